The flood test takes several screenshots per look but accepts a log that freezes after its first few thousand lines, because old lines still fill the panel. Within a look, each screenshot should have to come from a log holding newer lines than at the screenshot before it.

The script waits once per look for a line matching `Compiling crate` with four or more digits, then takes `SHOTS_PER_LOOK` screenshots. For each one it reports the rectangle of the log, whether the caption starts with "live", and whether the log is scrolled to its end. None of these values depends on which lines the log holds. If the page stopped appending lines after that first wait, `live` and `atEnd` could both stay true, and `bottom_band_contrast` would measure the same old text in each picture.

The crate number already tells how far the flood has come, since the existing wait uses it that way. I read the number from the last `Compiling crate` line in the log, using `lastIndexOf` so that a long log is not matched from its start. Comparing the pictures themselves would also show movement, but it would make the result depend on painting delays, which the comment about loaded machines already warns about. Simply requiring a larger number after the 150 ms sleep would depend on machine speed too. The script therefore waits with `until` for a number above the previous one, then lets the two frames and the sleep pass, and records the number just before the screenshot.

Suppose the log stops at crate4210. Today every shot of that look can be taken and accepted. With the new wait, the first shot records 4210, and the second waits for a number above 4210 that never comes, so `until` probably fails the script with its own text. If the log moves on to crate9800, the second shot is taken and the test compares 9800 with 4210.

Each look starts a new build, so the comparison has to start again from 0 at the shot whose name ends in "-0". The C++ check still matters after the wait: it catches a log that falls back to older lines between the wait and the screenshot. It relies on the npm stand-in counting upwards within one build, which the existing wait suggests but which still has to be checked.

@@ -25,6 +25,12 @@
 const logPanel = () => [...document.querySelectorAll(".panel")].find((p) => p.querySelector(".label")?.textContent === "Log");
 const caption = () => logPanel().querySelector(".panel-h .mid")?.textContent ?? "";
 const rect = (el) => { const r = el.getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)]; };
+// The number in the log's last "Compiling" line, 0 while it has none.
+const newestCrate = () => {
+  const text = logPanel()?.querySelector("pre.log")?.textContent ?? "", line = "Compiling crate";
+  const at = text.lastIndexOf(line);
+  return at < 0 ? 0 : parseInt(text.slice(at + line.length), 10);
+};
 const shots = [];
 await waitFor(".proj.sel .name", "Pelk Decoder");
 for (const theme of ["dark", "light", "neon"]) {
@@ -36,7 +42,10 @@
     await dropAt(await waitFor("[data-drop=newbuild]"), "drop", [ZIP]);
     // Thousands of lines in: the log has filled its panel many times over.
     await until("the flood in the log", () => /Compiling crate[0-9]{4,}/.test(logPanel().querySelector("pre.log")?.textContent ?? ""));
+    let newest = 0;
     for (let n = 0; n < SHOTS_PER_LOOK; n++) {
+      // A log that stands still would pass for a live one: its old lines fill the panel too.
+      await until("a line newer than crate" + newest + " in the log", () => newestCrate() > newest);
       const pre = await until("the log", () => logPanel()?.querySelector("pre.log"));
       // What the page holds now painted: on a loaded machine the window can still show the
       // empty log of the moment the drop was answered, a frame or two behind.
@@ -44,8 +53,9 @@
       await frame();
       await T.sleep(150);
       const name = "flood-" + theme + "-" + width + "-" + n;
+      newest = newestCrate();
       await T.invoke("test:screenshot", { path: SHOTS + "/" + name + ".png" });
-      shots.push({ name, log: rect(pre), live: caption().startsWith("live"),
+      shots.push({ name, newest, log: rect(pre), live: caption().startsWith("live"),
                    atEnd: pre.scrollHeight - pre.scrollTop - pre.clientHeight <= 1 });
     }
     press(await waitFor("button", "Cancel build"));
@@ -95,8 +105,13 @@
   Value taken = session.report("shots", std::chrono::seconds(280));
   ASSERT_TRUE(taken.is_array()) << json::write_compact(taken);
   EXPECT_EQ(taken.as_array().size(), 6u * kShotsPerLook);
+  double newest_before = 0;  // in the shot before, of the same look
   for (const Value& shot : taken.as_array()) {
     std::string name = text_of(shot.find("name"));
+    if (name.ends_with("-0")) newest_before = 0;  // a new look, a new build
+    double newest = shot.find("newest") ? shot.find("newest")->as_double() : 0;
+    EXPECT_GT(newest, newest_before) << name << ": the log held no newer line than in the shot before";
+    newest_before = newest;
     EXPECT_TRUE(shot.find("live") && shot.find("live")->as_bool()) << name << ": not taken while the build ran";
     EXPECT_TRUE(shot.find("atEnd") && shot.find("atEnd")->as_bool()) << name << ": the log was not at its end";
     double contrast = bottom_band_contrast(shots / (name + ".png"), shot.find("log"));
